When a handler fails with a standard library exception, the error box gets the exception's text byte for byte. On Windows such text can arrive in the Western European code page, while every string the program holds is meant to be UTF-8, so a French message would lose its accented letters. Please make these messages readable in the error box. Texts that are already valid UTF-8 must appear as they do today.

In `HandleException`, the branch for `std::exception` wraps `e.what()` in an `Exception` and passes it to `ShowException` with no look at its encoding. The library's own `Exception` messages are written by the program and are UTF-8, which is the encoding that ui/Utf8.h states for every string the program holds. The text of a standard exception has another source. For a `std::system_error` or a filesystem error on Windows, it probably contains the system's message in the ANSI code page, so the notice receives malformed UTF-8.

Take a `what()` of "Accès refusé" in Windows-1252, where è is the byte 0xE8 and é is 0xE9. Today those two bytes go on unchanged. Read as UTF-8, 0xE8 announces a three-byte sequence that the following "s" cuts short, and 0xE9 ends the text with nothing after it. A strict reading therefore gives two replacement characters. With the conversion, 0xE8 becomes C3 A8 and 0xE9 becomes C3 A9, so the message reads "Accès refusé". If `what()` already holds those UTF-8 sequences, or plain ASCII such as "vector::_M_range_check", the result equals the input.

I decide between the two encodings by decoding the text strictly and encoding it back. If the result equals the input, the input was valid UTF-8 and is returned. Searching the decoded text for `kReplacementCharacter` looks simpler, but it would misjudge a valid message that really contains U+FFFD. The round trip has no such flaw, because a malformed sequence comes back as EF BF BD, which is itself a valid sequence and so cannot be the bytes that were malformed. The fallback uses `CodePage1252ToUnicode`, which has a character for each possible byte, so the conversion cannot fail in the middle of an error report. Both headers are already included for the title.

I convert in the `std::exception` branch and not in `ShowException`, because `ShowException` also receives the library's own errors, and those need no guess about their encoding. The branch for `Exception` and the one for unknown errors therefore keep what they pass. One ambiguity stays: a code page text whose high bytes happen to form valid UTF-8, such as "Ã" followed by "©", is still read as UTF-8. That combination is very unlikely in a real message, and preferring UTF-8 is what keeps valid texts unchanged. A text that mixes both encodings is read entirely as Windows-1252, so its ASCII part stays legible.

A test should throw a `std::runtime_error` from a handler with the bytes of "Accès refusé" in Windows-1252 and expect the accented letters in the notice as UTF-8. It should include a byte from the 0x80 to 0x9F range too, for example 0x92, which must become U+2019 and not a control character. Two more cases should show that a valid UTF-8 message and one containing a genuine U+FFFD pass through unchanged.

@@ -12,6 +12,30 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text of an error that is not one of the library's, as UTF-8. The standard library may
+// hand on a message of the system as it got it, on Windows in the code page: a text that is
+// not valid UTF-8 is read as Windows-1252, where every byte stands for a character.
+std::string ForeignErrorText(std::string_view text) {
+    // Only a valid text comes back the same from decoding and encoding: a malformed sequence
+    // comes back as U+FFFD, while a U+FFFD that the text really holds is kept.
+    std::string out;
+    for (const char32_t character : DecodeUtf8(text)) {
+        AppendUtf8(out, character);
+    }
+    if (out == text) {
+        return out;
+    }
+    out.clear();
+    for (const char byte : text) {
+        AppendUtf8(out, CodePage1252ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string TitleFromExePath(const std::string& exePath) {
     std::string_view name = exePath;
@@ -251,7 +275,8 @@
     } catch (const Exception& e) {
         ShowException(e);
     } catch (const std::exception& e) {
-        ShowException(Exception(e.what()));
+        // Its text is not the program's own, so its encoding is not certain.
+        ShowException(Exception(ForeignErrorText(e.what())));
     } catch (...) {
         ShowException(Exception(""));
     }
